The hostile-file tests check that readers refuse and that writers stay in their folder, but a reader that refuses everything, or a USBTMC root that never serves, would also satisfy them. Add the ordinary case beside the refusals. A sound state_list.dat, .xlsx, .csv and pmcustom.conf must be read back with their content. States that pmsim saves in its own folder must be on disk and survive a restart. A USBTMC root with nothing in the way must be served with its entries. Existing refusal checks stay as they are.

The reader test ends in a single verdict, `QVERIFY2(bRefused, ...)`. That verdict says that the reader did not take a hostile path for one of its own files. It says nothing about whether the same reader takes a good file, so a reader that is broken for every input satisfies it too.

This matters because of how these readers report failure. `CMainWndConfig::read` never fails and gives the defaults for anything missing or unreadable. `CTvPmStateFile::read` returns an error both for a missing file and for one it cannot read. For such interfaces, "refused" and "never looked at the right path" probably look the same to a refusal check.

The USBTMC test has the same softness in plain sight. It calls `start`, and when that returns false it only asks that the error names `strRoot`. This is right for a root with something in the way, because refusing and serving are both acceptable there. It also means that a simulator which refuses every root passes every row, as long as its message contains the path.

The *SAV side is similar. `saveState` sends a fixed message with register 1 and returns the first entry of the error queue. The tests around it are about links that lead out of the folder, and their outcome is an error. A simulator that could not save anywhere would probably give that same outcome.

I therefore want a positive control next to the refusals. One option is a fourth kind of file in the existing reader table, but its verdict is phrased as a refusal, so every reader would need an inverted meaning for one row. A separate slot, `readersTakeASoundFile`, keeps the refusal checks untouched and states the opposite expectation directly.

For the sound files I use the program's own writers instead of bytes typed into the test. `CTvPmStateFile::write`, `COfficeFile::save` and `CMainWndConfig::write` are public and have matching readers, so the test does not need to copy a file format. That decides the rows: state_list.dat, the two workbook suffixes and pmcustom.conf. The older state file is documented as read only, so I have no writer for it and leave it out.

Each row compares a value that differs from a fresh object. For pmcustom.conf I store `iTransFlag` 1 and a size of 1280 by 800, while the defaults are 0 and an invalid size of -1 by -1. A reader that looked elsewhere would return 0 and fail at the first comparison. Today nothing in the reader verdict would separate that reader from a correct one.

The workbook rows store the text "value" in the first cell, save, load into a second `COfficeWorkbook` and compare the cell. The second object matters, because comparing the one that was saved would prove nothing about loading. For the state file I name slot 0 "kept" and mark it used, then read into a fresh `TStateTables`. I also call `registerStateMetaTypes` first. Whether the stream form depends on that registration still has to be checked, but the call is harmless if it does not.

For pmsim, a single save followed by a look at the file would show that writing works, but not that a start reads the file. I considered recalling the state and querying the frequency, but that ties the test to reply formats which are not its subject. Saving register 1, restarting, and then saving register 2 is simpler. The file can hold both registers only if the second simulator loaded the first one at its start.

That needs `saveState` to take the register number. I give it a default of 1, so existing calls send exactly the message they send now. With 2 the message carries `*SAV 2` between the same frequency setting and the same error query. The new slot, `pmsimKeepsItsStatesAcrossARestart`, runs two rounds and asks after each one that every register saved so far is in the file.

I do not pin the exact text of the no-error reply. SCPI allows more than one spelling of the zero, and I only need to know that no error was queued. So I require a complete line that does not begin with a minus sign. The complete line matters, because `saveState` returns "not connected" without a newline when the socket fails, and that text must not count as success. A reply of `-250,"Mass storage error"` is rejected by its first character.

For USBTMC a new row in the existing table is the better fit, since the setup and the closing comparison of the outside folder apply unchanged. The row has neither a link nor a file. In that case the test now demands that `start` succeeds, that the tree under the root contains `dev/usbtmc0` and `sys/class/usbmisc/usbtmc0`, and that avg1 has a non-empty `strUsbResource`. The simulator's interface promises these entries and the resource string.

Take an empty root and a `start` that returns false with a message naming it. Under the present condition that passes, because only the message is examined. Under the new one, the row with nothing in the way fails at `QVERIFY2(bServed, ...)` and prints the message. For the rows with an obstacle, the `else if (!bServed)` branch keeps the old rule: a refusal must name the root, and serving is still accepted.

I leave out what the interfaces do not promise. I do not assert that the entries disappear when the simulator is destroyed, nor which other registers the state file may contain. The opening comment also needs a sentence on the controls, because it describes the file only in terms of refusals and staying inside a folder. Nothing in the program changes, so these checks only hold it to behaviour that its headers already describe.

@@ -4,6 +4,8 @@
 // waiting in open() or reading without end. Writers: pmsim's "*SAV", the
 // workbook save, the diagnostic export's free name and pmsim's USBTMC entries
 // write and remove only inside the folder named, never through a link.
+// Controls: with a sound file, or with nothing in the way, the same readers
+// and writers do their work, so that a refusal above means something.
 #include "COfficeFile.h"
 #include "COfficeSheet.h"
 #include "COfficeWorkbook.h"
@@ -96,15 +98,15 @@
     return pSim;
 }
 
-// "*SAV 1" on avg1; the error queue's first entry after it.
-QByteArray saveState(const CPmSimulator& sim)
+// "*SAV <iRegister>" on avg1; the error queue's first entry after it.
+QByteArray saveState(const CPmSimulator& sim, int iRegister = 1)
 {
     const SPmSimEndpoint ep = sim.endpoint(QStringLiteral("avg1"));
     QTcpSocket sock;
     sock.connectToHost(ep.strAddress, ep.uiSocketPort);
     if (!sock.waitForConnected(10000))
         return "not connected";
-    sock.write("SENS1:FREQ 2.5e9\n*SAV 1\nSYST:ERR?\n");
+    sock.write("SENS1:FREQ 2.5e9\n*SAV " + QByteArray::number(iRegister) + "\nSYST:ERR?\n");
     QByteArray reply;
     while (!reply.endsWith('\n') && sock.waitForReadyRead(10000))
         reply += sock.readAll();
@@ -120,6 +122,9 @@
     void initTestCase() { vtInitResources(); }
     void readersRefuseAtOnce_data();
     void readersRefuseAtOnce();
+    void readersTakeASoundFile_data();
+    void readersTakeASoundFile();
+    void pmsimKeepsItsStatesAcrossARestart();
     void pmsimSavesOnlyInItsFolder_data();
     void pmsimSavesOnlyInItsFolder();
     void workbookSaveRefusesDanglingLink_data();
@@ -250,6 +255,86 @@
     QVERIFY2(bRefused, "the reader took the file for one of its own");
 }
 
+void TstSupportHostilefiles::readersTakeASoundFile_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::newRow("state_list.dat") << int(ER_STATE_LIST);
+    QTest::newRow("workbook .xlsx") << int(ER_XLSX);
+    QTest::newRow("workbook .csv") << int(ER_CSV);
+    QTest::newRow("pmcustom.conf") << int(ER_CONFIG);
+}
+
+void TstSupportHostilefiles::readersTakeASoundFile()
+{
+    QFETCH(int, reader);
+    TempWorkDir dir;
+    // Each file comes from the program's own writer and holds no defaults.
+    switch (EReader(reader)) {
+    case ER_STATE_LIST: {
+        registerStateMetaTypes();
+        const QString strPath = dir.filePath(QStringLiteral("state_list.dat"));
+        TStateTables aSaved;
+        aSaved[0].strName = QStringLiteral("kept");
+        aSaved[0].bUsed = true;
+        QCOMPARE(CTvPmStateFile::write(strPath, aSaved), M_SUCCESS);
+        TStateTables aSlots;
+        QCOMPARE(CTvPmStateFile::read(strPath, aSlots), M_SUCCESS);
+        QCOMPARE(aSlots[0].strName, QStringLiteral("kept"));
+        QVERIFY(aSlots[0].bUsed);
+        break;
+    }
+    case ER_XLSX:
+    case ER_CSV: {
+        const QString strPath =
+            dir.filePath(reader == ER_XLSX ? QStringLiteral("book.xlsx") : QStringLiteral("book.csv"));
+        COfficeWorkbook saved;
+        saved.sheet(0)->setValue(0, 0, QStringLiteral("value"));
+        const SOfficeResult resSave = COfficeFile::save(saved, strPath);
+        QVERIFY2(resSave.ok(), qPrintable(resSave.strDetail));
+        COfficeWorkbook book;
+        const SOfficeResult resLoad = COfficeFile::load(book, strPath);
+        QVERIFY2(resLoad.ok(), qPrintable(resLoad.strDetail));
+        QCOMPARE(book.sheet(0)->value(0, 0).toString(), QStringLiteral("value"));
+        break;
+    }
+    case ER_CONFIG: {
+        SMainWndConfig saved;
+        saved.iTransFlag = 1;
+        saved.oMainWndSize = QSize(1280, 800);
+        QVERIFY(CMainWndConfig::write(saved));
+        const SMainWndConfig conf = CMainWndConfig::read();
+        QCOMPARE(conf.iTransFlag, 1);
+        QCOMPARE(conf.oMainWndSize, QSize(1280, 800));
+        break;
+    }
+    default:
+        QFAIL("no sound file for this reader");
+    }
+}
+
+void TstSupportHostilefiles::pmsimKeepsItsStatesAcrossARestart()
+{
+    TempWorkDir dir;
+    const QString strStates = dir.filePath(QStringLiteral("states"));
+    QVERIFY(QDir().mkpath(strStates));
+    const QString strFile = CPmSimStateFile::pathFor(strStates, QStringLiteral("avg1"));
+    // A new simulator for each register: the file holds both in the end only
+    // when the second one read it at its start.
+    for (int iRegister = 1; iRegister <= 2; ++iRegister) {
+        std::unique_ptr<CPmSimulator> pSim = makeSim();
+        pSim->setStateDir(strStates);
+        QString strError;
+        QVERIFY2(pSim->start(&strError), qPrintable(strError));
+        const QByteArray reply = saveState(*pSim, iRegister);
+        QVERIFY2(reply.endsWith('\n') && !reply.startsWith('-'), reply.constData());
+        QVERIFY(QFileInfo(strFile).isFile());
+        CPmSimStateFile::Registers regs;
+        QVERIFY2(CPmSimStateFile::read(strFile, regs, &strError), qPrintable(strError));
+        for (int i = 1; i <= iRegister; ++i)
+            QVERIFY2(regs.contains(i), qPrintable(QString::number(i)));
+    }
+}
+
 void TstSupportHostilefiles::pmsimSavesOnlyInItsFolder_data()
 {
     QTest::addColumn<bool>("dangling");
@@ -315,6 +400,7 @@
 {
     QTest::addColumn<QString>("link");   // a link under the root to the folder "outside", if any
     QTest::addColumn<QString>("file");   // a user's file under the root, if any
+    QTest::newRow("nothing in the way") << QString() << QString();
     QTest::newRow("device folder a link out") << QStringLiteral("sys/devices/pmsim/usb1/1-1") << QString();
     QTest::newRow("class folder a link out") << QStringLiteral("sys/class/usbmisc/usbtmc0") << QString();
     QTest::newRow("a folder above a link out") << QStringLiteral("sys/devices/pmsim") << QString();
@@ -343,9 +429,17 @@
         std::unique_ptr<CPmSimulator> pSim = makeSim();
         pSim->setUsbtmcRoot(strRoot);
         QString strError;
-        // Refused with a word, or served without touching what is in the way.
-        if (!pSim->start(&strError))
+        const bool bServed = pSim->start(&strError);
+        if (link.isEmpty() && file.isEmpty()) {
+            QVERIFY2(bServed, qPrintable(strError));
+            const QMap<QString, QByteArray> entries = tvSnapshot(strRoot);
+            QVERIFY(entries.contains(QStringLiteral("dev/usbtmc0")));
+            QVERIFY(entries.contains(QStringLiteral("sys/class/usbmisc/usbtmc0")));
+            QVERIFY(!pSim->endpoint(QStringLiteral("avg1")).strUsbResource.isEmpty());
+        } else if (!bServed) {
+            // Refused with a word, or served without touching what is in the way.
             QVERIFY(strError.contains(strRoot));
+        }
     }
     QCOMPARE(tvSnapshot(strOutside), before);
     if (!file.isEmpty())
